When the chasing shark bites right, left, down or up, the animation is identical to its plain bite: the jaw opens, but the body gives no sign of the direction. Make each of these four bites visibly move the shark's body toward the side it is named for, returning to rest as the jaw shuts, so that players can read the attack. The plain and twisting bites should look as they do now.

The branch for states other than "Swim" gives a bite two movements: the jaw opens along half a sine wave, and `twist` rolls the body along the same curve. `twist` is nonzero only for a state that starts with "Twist", so "BiteRight", "BiteLeft", "BiteDown" and "BiteUp" all get 0 and produce the pose of "Bite". `SharkCharacter` offers a separate operation for each direction, so the choice is made in the program but lost in the pose. The cause goes down into `poseShark`, which always passes zero for the X and Y angles of "Model" and leaves a caller no way to ask for pitch or yaw.

I give `poseShark` a pitch and a yaw, both defaulting to zero and placed after the bank. The "Hit" and "Swim" calls beside the bite branch therefore keep compiling and still give zero pitch and yaw. I prefer this to a second `turn` on "Model" after `poseShark`, because `turn` probably sets the rotation outright, and a second call would then erase the roll and bank. Passing all the angles together also means that the next pose clears a swing without any extra reset.

The signs need care. `Transform` documents that positive yaw turns +Z toward +X, and the models face +Z, so a right bite takes 25 degrees of yaw and a left bite takes -25. With the same axes, a positive rotation about X carries +Z toward -Y. A downward bite therefore takes 20 degrees of pitch and an upward one -20. I compare full state names, which also replaces the prefix test: "TwistBiteLeft" keeps its 40 degrees of roll and "TwistBiteRight" its -40.

All of these angles are multiplied by the factor that opens the jaw, so body and jaw move as one. Take "BiteRight" with a bank of zero at 0.2 s. Today the jaw is at 40 degrees and the body rotation is zero on every axis; afterwards the jaw is still at 40 and the body has 25 degrees of yaw. At 0.1 s the factor is about 0.71, which gives roughly 28 degrees of jaw and 18 of yaw. At 0.4 s both are back at about 0, so the change to the swimming pose brings no jump in the swing. "TwistBiteLeft" at 0.2 s has 40 degrees of roll both before and after.

Bank still adds to the roll, so a shark that bites while turning keeps its lean. Only the "Model" child turns; the collider probably sits on the shark itself, in which case its shape does not follow the swing, though that still has to be checked. A test should pose each directed bite at 0.2 s and check which way the model's forward vector points: toward +X, -X, -Y and +Y for right, left, down and up. It should also pin that a plain bite keeps zero pitch and yaw, that the two twists keep their opposite rolls, and that the model faces straight ahead again once the shark is back in "Swim".

@@ -122,10 +122,11 @@
 // ---------------------------------------------------------------- shark model
 
 void poseShark(GameObject& shark, float tailDegrees, float jawDegrees, float rollDegrees,
-               float bankDegrees = 0.0f) {
+               float bankDegrees = 0.0f, float pitchDegrees = 0.0f, float yawDegrees = 0.0f) {
     // All three parts are set on each call, so nothing of the previous state's pose lingers. Roll
-    // and bank share the Z axis and add up.
-    turn(shark, "Model", Vec3(0.0f, 0.0f, rollDegrees + bankDegrees));
+    // and bank share the Z axis and add up. A positive pitch turns the nose down, a positive yaw
+    // turns it to the shark's right.
+    turn(shark, "Model", Vec3(pitchDegrees, yawDegrees, rollDegrees + bankDegrees));
     turn(shark, "Model/Tail", Vec3(0.0f, tailDegrees, 0.0f));
     turn(shark, "Model/Jaw", Vec3(jawDegrees, 0.0f, 0.0f));
 }
@@ -169,16 +170,22 @@
             } else if (state == "Hit") {
                 poseShark(shark, 40.0f * wave(t, 20.0f), 10.0f, 0.0f, bank);
             } else if (state != "Swim") {
-                // Searching backward from position 0 can match only at the start, so this tests
-                // for the prefix "Twist". TwistBiteLeft rolls by 40 degrees, TwistBiteRight by -40
-                // and a plain bite not at all.
-                const float twist =
-                    state.rfind("Twist", 0) == 0 ? (state == "TwistBiteLeft" ? 40.0f : -40.0f) : 0.0f;
+                // A directed bite swings the whole body its own way: yaw to the side, pitch up or
+                // down, roll for the twists. A plain bite stays straight.
+                float pitch = 0.0f;
+                float yaw = 0.0f;
+                float twist = 0.0f;
+                if (state == "BiteRight") yaw = 25.0f;
+                if (state == "BiteLeft") yaw = -25.0f;
+                if (state == "BiteDown") pitch = 20.0f;
+                if (state == "BiteUp") pitch = -20.0f;
+                if (state == "TwistBiteRight") twist = -40.0f;
+                if (state == "TwistBiteLeft") twist = 40.0f;
                 // Half a sine wave opens the jaw and shuts it again: 0 at the start, 40 degrees
-                // after 0.2 s, and back to about 0 at 0.4 s. The twist follows the same curve, so
+                // after 0.2 s, and back to about 0 at 0.4 s. The swing follows the same curve, so
                 // body and jaw come to rest together.
-                poseShark(shark, tail, 40.0f * std::sin(static_cast<float>(ease(t, 0.4)) * 3.14159f),
-                          twist * std::sin(static_cast<float>(ease(t, 0.4)) * 3.14159f), bank);
+                const float open = std::sin(ease(t, 0.4) * 3.14159f);
+                poseShark(shark, tail, 40.0f * open, twist * open, bank, pitch * open, yaw * open);
             } else {
                 poseShark(shark, tail, 4.0f, 0.0f, bank);
             }
